The tests for combining meshes check positions, normals, colours and indices, but they pay no attention to texture coordinates. If combining lost them, moved them with a part's matrix or put them on the wrong vertices, the tests would still pass, although the combined mesh would draw with the wrong texture. Please cover texture coordinates when parts are placed by different matrices, when a part between two others has none, with sub-meshes merged and kept apart, and when an unreadable mesh is left out. The description of the test square also promises colours that it does not have; please correct it.

Mesh keeps four per-vertex lists: positions, normals, texture coordinates and colours. Its header says that each optional list is either empty or as long as the vertices. CombineMeshes has to carry all of them over, but the combining tests do not set or read texture coordinates. MakeSquare sets vertices, normals and triangles only, and the matrix test adds colours to one of its two parts. As a result UV() goes unchecked.

That gap matters because texture coordinates can go wrong in ways that the other checks miss. The vertices, the normals and the index list can all be right while the coordinates are dropped, shifted by one part or transformed by mistake. Such a mesh still has the right shape, and the error only shows up on screen as a wrong texture. These tests check a mesh's data without drawing it, so they are the right place to catch this.

I start with test data that tells the parts apart. If every square carried the same coordinates from 0 to 1, a result that repeated the first part's values for the second would look correct. I therefore add a small helper, MapToStrip, which maps a square onto a vertical strip of a texture between a left and a right edge. One part then gets the strip from 0 to 0.5 and another the strip from 0.5 to 1, much as parts that share one texture would.

I keep this helper separate from MakeSquare. Giving every square coordinates by default would be shorter, but then a test would have to clear them to have a part without any, and that case is the one most likely to put the list out of step. An extra parameter on MakeSquare would also work, yet a separate call reads like the SetColors call that already stands in the matrix test. It also leaves the existing MakeSquare calls as they are.

While I am there, the comment above MakeSquare needs correcting. It says that the square has one colour per corner, but the function never calls SetColors. The matrix test relies on this, because it expects the first part to come out white where it had no colours of its own. The new comment says that the square has neither colours nor texture coordinates, which is what the tests with plain parts depend on.

In the matrix test I give both parts coordinates and expect all eight back unchanged. The matrices there are well suited to this, since the first part is translated by 5 in x and the second is scaled twofold in x. If the translation were applied to the coordinates too, corner 0 of the first part would read (5, 0) instead of (0, 0). If the scale were applied, corner 2 of the second part would read (2, 1) instead of (1, 1). With the present checks neither error is noticed, whereas the full list fails on both.

The second case is a part without coordinates between two parts that have them. Each square has 4 vertices, so the right-hand part starts at vertex 8. If the plain part in the middle added nothing to the list, the list would hold 8 entries, and the value (0.5, 0) would sit at index 4 instead of index 8. The new check expects 12 entries with the right part's coordinates in the last four, so it catches both the wrong length and the wrong position.

I leave open which value the plain part's vertices receive. For colours the matrix test expects white as the filler, but the header names no filler for texture coordinates, and zero is only probably what the code uses. The wildcard matcher from GoogleMock states this well: four entries must be there, and their contents do not matter. It also keeps the length and the known values in one expectation, so there is no indexing into a list that might be too short.

I run this case once with merged sub-meshes and once with separate ones. The header describes mergeSubMeshes as a choice about sub-meshes, so the vertex data should be the same in both modes. Both rounds write into the same target, which adds a useful check: CombineMeshes replaces the target's data, so the second round must again give 12 entries and not 24. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which round it came from.

The last case is the unreadable mesh. There the hidden mesh comes first in the list and the readable square second, and the test already expects 4 vertices. I give the hidden mesh the left strip and the square the right strip. The result should then be the square's four coordinates, starting with (0.5, 0). A list that starts with (0, 0) or has 8 entries would mean that data from the left-out mesh had slipped in.

All comparisons go through IsNear, which has an overload for Vector2 and accepts a gap of up to 1e-4 per component. The values 0, 0.5 and 1 are exact as floats, so the tolerance is not needed here. I still prefer it because it matches how the file compares vectors, and the matcher prints its expected value readably. Vector2 comes in through the Mesh header, and the wildcard needs only one more using declaration.

The comment at the top explains where the expected index lists come from, so I extend it with the rule for texture coordinates: they follow the order of the vertices and no matrix moves them. The existing expectations stay as they are, and nothing in the engine changes. What these tests should pin down is that every vertex that came with a texture coordinate still has that same coordinate after combining, whatever its neighbours bring.

@@ -2,7 +2,9 @@
  * Checks the data a Mesh keeps without drawing it: triangles grouped in sub-meshes, and
  * CombineMeshes, which joins several meshes into one. Combining appends the vertices of each part,
  * moved by its matrix, and shifts the part's indices by the number of vertices before it. The
- * index lists expected below follow from that shift.
+ * index lists expected below follow from that shift. Texture coordinates are appended in the same
+ * order as the vertices, but no matrix moves them: a part keeps its place in the texture wherever
+ * it goes in space.
  */
 #include "engine/rendering/Mesh.h"
 
@@ -17,14 +19,23 @@
 {
 
 using namespace Engine;
+using ::testing::_;
 using ::testing::ElementsAre;
 
-/// A unit square of two triangles in the xy plane, facing -z, with one colour per corner.
+/// A unit square of two triangles in the xy plane, facing -z, with neither colours nor texture
+/// coordinates.
 void MakeSquare(Mesh& mesh)
 {
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     mesh.SetTriangles({0, 2, 1, 0, 3, 2});
+}
+
+/// Maps a square of MakeSquare onto the strip of a texture between left and right, over its full
+/// height. Different strips tell the parts of a combined mesh apart.
+void MapToStrip(Mesh& mesh, float left, float right)
+{
+    mesh.SetUV({{left, 0}, {right, 0}, {right, 1}, {left, 1}});
 }
 
 TEST(Mesh, TrianglesGroupInSubMeshes)
@@ -51,6 +62,8 @@
     MakeSquare(square);
     MakeSquare(other);
     other.SetColors({Color::Red(), Color::Red(), Color::Red(), Color::Red()});
+    MapToStrip(square, 0.0f, 0.5f);
+    MapToStrip(other, 0.5f, 1.0f);
     Mesh combined("Combined");
     combined.CombineMeshes(
         {{&square, -1, Matrix4x4::Translate({5, 0, 0})}, {&other, -1, Matrix4x4::Scale({2, 1, 1})}});
@@ -66,6 +79,37 @@
     EXPECT_EQ(combined.Colors()[4], Color::Red());
     EXPECT_EQ(combined.SubMeshCount(), 1);
     EXPECT_THAT(combined.GetTriangles(0), ElementsAre(0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6));
+    // Neither the move by 5 nor the stretching touches the texture coordinates.
+    EXPECT_THAT(combined.UV(),
+                ElementsAre(IsNear(Vector2(0, 0)), IsNear(Vector2(0.5f, 0)), IsNear(Vector2(0.5f, 1)),
+                            IsNear(Vector2(0, 1)), IsNear(Vector2(0.5f, 0)), IsNear(Vector2(1, 0)),
+                            IsNear(Vector2(1, 1)), IsNear(Vector2(0.5f, 1))));
+}
+
+TEST(Mesh, CombiningKeepsTextureCoordinatesWithTheirVertices)
+{
+    Mesh left("Left"), plain("Plain"), right("Right");
+    MakeSquare(left);
+    MakeSquare(plain);
+    MakeSquare(right);
+    MapToStrip(left, 0.0f, 0.5f);
+    MapToStrip(right, 0.5f, 1.0f);
+    Mesh combined("Combined");
+    // Both rounds fill the same target, so the second also shows that the coordinates of the first
+    // are replaced and not added to.
+    for (bool merge : {true, false})
+    {
+        SCOPED_TRACE(merge ? "merged sub-meshes" : "separate sub-meshes");
+        combined.CombineMeshes({{&left}, {&plain}, {&right}}, merge);
+        EXPECT_EQ(combined.VertexCount(), 12);
+        // The plain square has no coordinates, yet its 4 vertices take up 4 entries. Without them
+        // the right square's coordinates would start at 4 instead of 8. What the entries hold is
+        // left open here.
+        EXPECT_THAT(combined.UV(),
+                    ElementsAre(IsNear(Vector2(0, 0)), IsNear(Vector2(0.5f, 0)), IsNear(Vector2(0.5f, 1)),
+                                IsNear(Vector2(0, 1)), _, _, _, _, IsNear(Vector2(0.5f, 0)),
+                                IsNear(Vector2(1, 0)), IsNear(Vector2(1, 1)), IsNear(Vector2(0.5f, 1))));
+    }
 }
 
 TEST(Mesh, CombiningKeepsSubMeshesApartWhenNotMerging)
@@ -90,6 +134,8 @@
     Mesh square("Square"), hidden("Hidden");
     MakeSquare(square);
     MakeSquare(hidden);
+    MapToStrip(hidden, 0.0f, 0.5f);
+    MapToStrip(square, 0.5f, 1.0f);
     hidden.SetReadable(false);
     Mesh combined("Combined");
     // The target need not be readable beforehand; combining makes it so.
@@ -98,6 +144,9 @@
     combined.CombineMeshes({{&hidden}, {&square}, {nullptr}});
     EXPECT_EQ(combined.VertexCount(), 4);
     EXPECT_TRUE(combined.IsReadable());
+    // The hidden mesh comes first but leaves no texture coordinates behind: these are the square's.
+    EXPECT_THAT(combined.UV(), ElementsAre(IsNear(Vector2(0.5f, 0)), IsNear(Vector2(1, 0)),
+                                           IsNear(Vector2(1, 1)), IsNear(Vector2(0.5f, 1))));
     EXPECT_THAT(
         log.Messages(LogLevel::Error),
         ElementsAre("Mesh.CombineMeshes: the mesh 'Hidden' is missing or not readable and is left out.",
